The SSE2, AVX2 and AVX-512 row kernels of the I420 conversion are hard to read and easy to break. Each one holds the chroma parts of R, G and B in twelve loose registers and the luma part in four more. It then matches them up by hand in every channel expression, where one wrong suffix still compiles and gives wrong colours. Make each kernel state the channel formula once, and make the three kernels read alike. Output must stay bit-exact, chroma must still be prepared once per row pair, and the public functions must not change.

The three vector kernels do the same arithmetic at three register widths. Each channel is a luma part plus a chroma part, and each part is held as two 16-bit numbers: a multiple of 256 and a low part whose carry is added after a shift by 8. The comment at the top writes this out for R, G and B. The kernels follow it faithfully, but nothing in the code says that the two numbers belong together.

The cost shows in the names. A chroma part such as rh and rl covers half as many samples as there are pixels, so it is unpacked with itself into rh0, rh1, rl0 and rl1. With green and blue, that makes twelve registers per kernel, written as six lines of near-identical unpacks. Luma adds ah0, al0, ah1 and al1. Each channel expression then picks eight of these sixteen names and has to pick the right ones.

That choice is where a mistake can hide. All the names have the same vector type, so passing gl1 where gl0 belongs, or bh0 next to rl0, compiles without complaint and shifts colours in some pixels only. There are nine such expressions across the three kernels. They also differ in form for no good reason: SSE2 defines a lambda called channel inside the row loop, while AVX2 and AVX-512 call ChannelAvx2 and ChannelAvx512.

The natural unit is the split value itself, that is h and l for all the pixels of one step, each in two registers. I give each width a small struct with h0, h1, l0 and l1. Luma and all three chroma parts fit this shape, so a channel becomes a function of exactly two things: a luma split and a chroma split. The formula is then written once per width, and a caller no longer handles the halves separately.

Two helpers per width go with the struct. One takes a chroma h and l and doubles every sample with unpacklo and unpackhi, which is what the six unpack lines do today. The other adds the two h values and the shifted sum of the two l values for both halves, then applies the saturating pack. Moving the pack into the channel helper makes sense because every call pairs the two halves only to pack them, and the pack is also the clamp to 0..255.

I consider going further and writing one kernel as a template over a set of vector operations. The code itself argues against it. The AVX2 and AVX-512 functions carry target attributes, and the intrinsics can only be inlined into functions with a matching target. A generic kernel would need the attribute to vary with a template argument, which the attribute syntax does not offer. The kernels also load their chroma with different intrinsics. Three parallel kernels with parallel helpers is the honest level of sharing here.

The same attribute decides how the helpers are declared. The new AVX2 and AVX-512 helpers repeat the target and always_inline attributes that the existing channel functions carry. The SSE2 helpers are plain inline functions, because the SSE2 kernel is built without a target attribute. The structs are passed by const reference, which avoids passing over-aligned aggregates by value. The chroma helper does return a struct, but always_inline removes that call in the wide versions.

The chroma preparation has to stay outside the row loop, because one chroma row serves two luma rows. A single helper that took the raw chroma h and l and did the doubling itself would be shorter still. It would, however, place the unpacks inside the loop and rely on the compiler to hoist them. I keep the doubling as a separate step before the loop, so the code states that it happens once per step of the column loop.

To check the arithmetic, I take a strongly red pixel: Y = 81, U = 90, V = 240, so d = -38 and e = 112. With 256Y taken out of 298Y - 4640, the rest is t = 42 * 81 - 4640 = -1238. The arithmetic shift gives -5 and the mask gives 42, so luma is h = 76 and l = 42. For red, the chroma part is h = 112 and l = 153 * 112 = 17136. The sum of the low parts is 17178, which shifts to 67, and 76 + 112 + 67 is 255. Today this comes from the registers ah, al, rh and rl; in the new form it comes from luma and rc, with the same operations.

Green and blue of that pixel exercise the negative side. Green has h = -74 and l = -5928 + 5376 = -552. With 42 added, that is -510, which shifts to -2, and 76 - 74 - 2 is 0. Blue has h = -76 and l = -152. The low sum is -110, which shifts to -1, so the channel is -1 and the pack clamps it to 0. The shift must therefore remain arithmetic in the helper, and the pack must remain the unsigned saturating one. Both are carried over unchanged.

A neutral white pixel is the simple case. For Y = 235 and U = V = 128, t is 5230, so luma is h = 255 and l = 110. All three chroma parts are zero, 110 shifts to 0, and each channel is 255 before and after. The range of the intermediates also stays as the top comment states, because the additions are made on the same operands in the same order.

The wide kernels need care about what h0 and h1 mean. Within 256-bit and 512-bit registers the unpacks work per 128-bit lane, so h0 is not simply the first half of the pixels. I describe the halves as the order that unpacklo and unpackhi give, which holds at every width. The luma registers ylo and yhi come from the same pair of unpacks, so luma and chroma halves still match.

Some comments have to follow the code. The top comment gains a sentence that names the pair h and l, since the structs use those names. The comments on the existing channel helpers give 16 and 32 pixels, the count of a single register of 16-bit values. The new helpers return packed bytes, so the counts become 32 and 64. The note that a chroma term serves two neighbouring pixels moves to the helper that does the doubling.

I change no behaviour, so the useful check is agreement with the scalar reference. The tests already run I420ToTextureWith per kernel and have I420ToTextureReference to compare against. What they should pin down is each available kernel, in both channel orders, with chroma that varies from column to column; constant chroma would hide swapped halves. Widths that are not a multiple of the step should be included too. Speed is probably unaffected, since the operations per pixel are the same and the helpers inline away, but the benchmark still has to confirm it.

@@ -15,6 +15,8 @@
 //   R = ah + E      + ((al + 153E) >> 8)          (409E = 256E + 153E)
 //   G = ah - D - E  + ((al + 156D + 48E) >> 8)    (-100D - 208E = 256(-D - E) + 156D + 48E)
 //   B = ah + 2D     + ((al + 4D) >> 8)            (516D = 512D + 4D)
+// Luma and the chroma part of each channel are thus pairs (h, l) that stand for
+// 256h + l; a channel is the sum of both h plus ((the sum of both l) >> 8).
 // Every intermediate lies within [-26112, 26163], and the final saturating pack
 // to bytes is the clamp to 0..255.
 
@@ -57,6 +59,23 @@
   _mm_prefetch(reinterpret_cast<const char*>(y1 + x + kPrefetchAhead), _MM_HINT_T0);
   _mm_prefetch(reinterpret_cast<const char*>(u + (x + kPrefetchAhead) / 2), _MM_HINT_T0);
   _mm_prefetch(reinterpret_cast<const char*>(v + (x + kPrefetchAhead) / 2), _MM_HINT_T0);
+}
+
+// A pair (h, l) for 16 pixels: h0, l0 in unpacklo order, h1, l1 in unpackhi order.
+struct SplitSse2 {
+  __m128i h0, h1, l0, l1;
+};
+
+// Each chroma term serves two neighbouring pixels.
+inline SplitSse2 ChromaSse2(__m128i h, __m128i l) {
+  return {_mm_unpacklo_epi16(h, h), _mm_unpackhi_epi16(h, h), _mm_unpacklo_epi16(l, l), _mm_unpackhi_epi16(l, l)};
+}
+
+// y.h + c.h + ((y.l + c.l) >> 8), clamped to bytes: one channel of 16 pixels.
+inline __m128i ChannelSse2(const SplitSse2& y, const SplitSse2& c) {
+  const __m128i lo = _mm_add_epi16(_mm_add_epi16(y.h0, c.h0), _mm_srai_epi16(_mm_add_epi16(y.l0, c.l0), 8));
+  const __m128i hi = _mm_add_epi16(_mm_add_epi16(y.h1, c.h1), _mm_srai_epi16(_mm_add_epi16(y.l1, c.l1), 8));
+  return _mm_packus_epi16(lo, hi);
 }
 
 // 16 pixels of two rows per step; returns the first column left for the tail.
@@ -79,32 +98,21 @@
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero), k128);
     const __m128i e = _mm_sub_epi16(
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero), k128);
-    const __m128i rh = e;
-    const __m128i rl = _mm_mullo_epi16(e, k153);
-    const __m128i gh = _mm_sub_epi16(zero, _mm_add_epi16(d, e));
-    const __m128i gl = _mm_add_epi16(_mm_mullo_epi16(d, k156), _mm_mullo_epi16(e, k48));
-    const __m128i bh = _mm_add_epi16(d, d);
-    const __m128i bl = _mm_slli_epi16(d, 2);
-    // Each chroma term serves two neighbouring pixels.
-    const __m128i rh0 = _mm_unpacklo_epi16(rh, rh), rh1 = _mm_unpackhi_epi16(rh, rh);
-    const __m128i rl0 = _mm_unpacklo_epi16(rl, rl), rl1 = _mm_unpackhi_epi16(rl, rl);
-    const __m128i gh0 = _mm_unpacklo_epi16(gh, gh), gh1 = _mm_unpackhi_epi16(gh, gh);
-    const __m128i gl0 = _mm_unpacklo_epi16(gl, gl), gl1 = _mm_unpackhi_epi16(gl, gl);
-    const __m128i bh0 = _mm_unpacklo_epi16(bh, bh), bh1 = _mm_unpackhi_epi16(bh, bh);
-    const __m128i bl0 = _mm_unpacklo_epi16(bl, bl), bl1 = _mm_unpackhi_epi16(bl, bl);
+    // The chroma part of each channel, the same for both rows.
+    const SplitSse2 rc = ChromaSse2(e, _mm_mullo_epi16(e, k153));
+    const SplitSse2 gc = ChromaSse2(_mm_sub_epi16(zero, _mm_add_epi16(d, e)),
+                                    _mm_add_epi16(_mm_mullo_epi16(d, k156), _mm_mullo_epi16(e, k48)));
+    const SplitSse2 bc = ChromaSse2(_mm_add_epi16(d, d), _mm_slli_epi16(d, 2));
     for (int row = 0; row < 2; ++row) {
       const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>((row ? y1 : y0) + x));
       const __m128i ylo = _mm_unpacklo_epi8(yv, zero), yhi = _mm_unpackhi_epi8(yv, zero);
       const __m128i t0 = _mm_add_epi16(_mm_mullo_epi16(ylo, k42), kLumaOffset);
       const __m128i t1 = _mm_add_epi16(_mm_mullo_epi16(yhi, k42), kLumaOffset);
-      const __m128i ah0 = _mm_add_epi16(ylo, _mm_srai_epi16(t0, 8)), al0 = _mm_and_si128(t0, kLow);
-      const __m128i ah1 = _mm_add_epi16(yhi, _mm_srai_epi16(t1, 8)), al1 = _mm_and_si128(t1, kLow);
-      auto channel = [](__m128i ah, __m128i al, __m128i kh, __m128i kl) {
-        return _mm_add_epi16(_mm_add_epi16(ah, kh), _mm_srai_epi16(_mm_add_epi16(al, kl), 8));
-      };
-      const __m128i r = _mm_packus_epi16(channel(ah0, al0, rh0, rl0), channel(ah1, al1, rh1, rl1));
-      const __m128i g = _mm_packus_epi16(channel(ah0, al0, gh0, gl0), channel(ah1, al1, gh1, gl1));
-      const __m128i b = _mm_packus_epi16(channel(ah0, al0, bh0, bl0), channel(ah1, al1, bh1, bl1));
+      const SplitSse2 luma = {_mm_add_epi16(ylo, _mm_srai_epi16(t0, 8)), _mm_add_epi16(yhi, _mm_srai_epi16(t1, 8)),
+                              _mm_and_si128(t0, kLow), _mm_and_si128(t1, kLow)};
+      const __m128i r = ChannelSse2(luma, rc);
+      const __m128i g = ChannelSse2(luma, gc);
+      const __m128i b = ChannelSse2(luma, bc);
       const __m128i first = rgb ? r : b, third = rgb ? b : r;
       const __m128i fgLo = _mm_unpacklo_epi8(first, g), fgHi = _mm_unpackhi_epi8(first, g);
       const __m128i taLo = _mm_unpacklo_epi8(third, alpha), taHi = _mm_unpackhi_epi8(third, alpha);
@@ -118,10 +126,22 @@
   return x;
 }
 
-// ah + kh + ((al + kl) >> 8): one channel of 16 pixels.
-__attribute__((target("avx2"), always_inline)) inline __m256i ChannelAvx2(__m256i ah, __m256i al, __m256i kh,
-                                                                            __m256i kl) {
-  return _mm256_add_epi16(_mm256_add_epi16(ah, kh), _mm256_srai_epi16(_mm256_add_epi16(al, kl), 8));
+// A pair (h, l) for 32 pixels: h0, l0 in unpacklo order, h1, l1 in unpackhi order.
+struct SplitAvx2 {
+  __m256i h0, h1, l0, l1;
+};
+
+// Each chroma term serves two neighbouring pixels.
+__attribute__((target("avx2"), always_inline)) inline SplitAvx2 ChromaAvx2(__m256i h, __m256i l) {
+  return {_mm256_unpacklo_epi16(h, h), _mm256_unpackhi_epi16(h, h), _mm256_unpacklo_epi16(l, l),
+          _mm256_unpackhi_epi16(l, l)};
+}
+
+// y.h + c.h + ((y.l + c.l) >> 8), clamped to bytes: one channel of 32 pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i ChannelAvx2(const SplitAvx2& y, const SplitAvx2& c) {
+  const __m256i lo = _mm256_add_epi16(_mm256_add_epi16(y.h0, c.h0), _mm256_srai_epi16(_mm256_add_epi16(y.l0, c.l0), 8));
+  const __m256i hi = _mm256_add_epi16(_mm256_add_epi16(y.h1, c.h1), _mm256_srai_epi16(_mm256_add_epi16(y.l1, c.l1), 8));
+  return _mm256_packus_epi16(lo, hi);
 }
 
 // 32 pixels of two rows per step. The 256-bit unpacks and packs work within
@@ -151,30 +171,23 @@
     const __m256i e = _mm256_permutevar8x32_epi32(
         _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2))), k128),
         order);
-    const __m256i rh = e;
-    const __m256i rl = _mm256_mullo_epi16(e, k153);
-    const __m256i gh = _mm256_sub_epi16(zero, _mm256_add_epi16(d, e));
-    const __m256i gl = _mm256_add_epi16(_mm256_mullo_epi16(d, k156), _mm256_mullo_epi16(e, k48));
-    const __m256i bh = _mm256_add_epi16(d, d);
-    const __m256i bl = _mm256_slli_epi16(d, 2);
-    // Each chroma term serves two neighbouring pixels.
-    const __m256i rh0 = _mm256_unpacklo_epi16(rh, rh), rh1 = _mm256_unpackhi_epi16(rh, rh);
-    const __m256i rl0 = _mm256_unpacklo_epi16(rl, rl), rl1 = _mm256_unpackhi_epi16(rl, rl);
-    const __m256i gh0 = _mm256_unpacklo_epi16(gh, gh), gh1 = _mm256_unpackhi_epi16(gh, gh);
-    const __m256i gl0 = _mm256_unpacklo_epi16(gl, gl), gl1 = _mm256_unpackhi_epi16(gl, gl);
-    const __m256i bh0 = _mm256_unpacklo_epi16(bh, bh), bh1 = _mm256_unpackhi_epi16(bh, bh);
-    const __m256i bl0 = _mm256_unpacklo_epi16(bl, bl), bl1 = _mm256_unpackhi_epi16(bl, bl);
+    // The chroma part of each channel, the same for both rows.
+    const SplitAvx2 rc = ChromaAvx2(e, _mm256_mullo_epi16(e, k153));
+    const SplitAvx2 gc = ChromaAvx2(_mm256_sub_epi16(zero, _mm256_add_epi16(d, e)),
+                                    _mm256_add_epi16(_mm256_mullo_epi16(d, k156), _mm256_mullo_epi16(e, k48)));
+    const SplitAvx2 bc = ChromaAvx2(_mm256_add_epi16(d, d), _mm256_slli_epi16(d, 2));
     for (int row = 0; row < 2; ++row) {
       const __m256i yv = _mm256_permutevar8x32_epi32(
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>((row ? y1 : y0) + x)), order);
       const __m256i ylo = _mm256_unpacklo_epi8(yv, zero), yhi = _mm256_unpackhi_epi8(yv, zero);
       const __m256i t0 = _mm256_add_epi16(_mm256_mullo_epi16(ylo, k42), kLumaOffset);
       const __m256i t1 = _mm256_add_epi16(_mm256_mullo_epi16(yhi, k42), kLumaOffset);
-      const __m256i ah0 = _mm256_add_epi16(ylo, _mm256_srai_epi16(t0, 8)), al0 = _mm256_and_si256(t0, kLow);
-      const __m256i ah1 = _mm256_add_epi16(yhi, _mm256_srai_epi16(t1, 8)), al1 = _mm256_and_si256(t1, kLow);
-      const __m256i r = _mm256_packus_epi16(ChannelAvx2(ah0, al0, rh0, rl0), ChannelAvx2(ah1, al1, rh1, rl1));
-      const __m256i g = _mm256_packus_epi16(ChannelAvx2(ah0, al0, gh0, gl0), ChannelAvx2(ah1, al1, gh1, gl1));
-      const __m256i b = _mm256_packus_epi16(ChannelAvx2(ah0, al0, bh0, bl0), ChannelAvx2(ah1, al1, bh1, bl1));
+      const SplitAvx2 luma = {_mm256_add_epi16(ylo, _mm256_srai_epi16(t0, 8)),
+                              _mm256_add_epi16(yhi, _mm256_srai_epi16(t1, 8)),
+                              _mm256_and_si256(t0, kLow), _mm256_and_si256(t1, kLow)};
+      const __m256i r = ChannelAvx2(luma, rc);
+      const __m256i g = ChannelAvx2(luma, gc);
+      const __m256i b = ChannelAvx2(luma, bc);
       const __m256i first = kRgb ? r : b, third = kRgb ? b : r;
       const __m256i fgLo = _mm256_unpacklo_epi8(first, g), fgHi = _mm256_unpackhi_epi8(first, g);
       const __m256i taLo = _mm256_unpacklo_epi8(third, alpha), taHi = _mm256_unpackhi_epi8(third, alpha);
@@ -190,10 +203,23 @@
   return x;
 }
 
-// ah + kh + ((al + kl) >> 8) for 32 pixels.
-__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i ChannelAvx512(__m512i ah, __m512i al,
-                                                                                        __m512i kh, __m512i kl) {
-  return _mm512_add_epi16(_mm512_add_epi16(ah, kh), _mm512_srai_epi16(_mm512_add_epi16(al, kl), 8));
+// A pair (h, l) for 64 pixels: h0, l0 in unpacklo order, h1, l1 in unpackhi order.
+struct SplitAvx512 {
+  __m512i h0, h1, l0, l1;
+};
+
+// Each chroma term serves two neighbouring pixels.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline SplitAvx512 ChromaAvx512(__m512i h, __m512i l) {
+  return {_mm512_unpacklo_epi16(h, h), _mm512_unpackhi_epi16(h, h), _mm512_unpacklo_epi16(l, l),
+          _mm512_unpackhi_epi16(l, l)};
+}
+
+// y.h + c.h + ((y.l + c.l) >> 8), clamped to bytes: one channel of 64 pixels.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i ChannelAvx512(const SplitAvx512& y,
+                                                                                        const SplitAvx512& c) {
+  const __m512i lo = _mm512_add_epi16(_mm512_add_epi16(y.h0, c.h0), _mm512_srai_epi16(_mm512_add_epi16(y.l0, c.l0), 8));
+  const __m512i hi = _mm512_add_epi16(_mm512_add_epi16(y.h1, c.h1), _mm512_srai_epi16(_mm512_add_epi16(y.l1, c.l1), 8));
+  return _mm512_packus_epi16(lo, hi);
 }
 
 // 64 pixels of two rows per step, as RowPairAvx2 with four 128-bit lanes: the
@@ -222,28 +248,22 @@
     const __m512i e = _mm512_permutexvar_epi32(
         order, _mm512_sub_epi16(
                    _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2))), k128));
-    const __m512i rh = e;
-    const __m512i rl = _mm512_mullo_epi16(e, k153);
-    const __m512i gh = _mm512_sub_epi16(zero, _mm512_add_epi16(d, e));
-    const __m512i gl = _mm512_add_epi16(_mm512_mullo_epi16(d, k156), _mm512_mullo_epi16(e, k48));
-    const __m512i bh = _mm512_add_epi16(d, d);
-    const __m512i bl = _mm512_slli_epi16(d, 2);
-    const __m512i rh0 = _mm512_unpacklo_epi16(rh, rh), rh1 = _mm512_unpackhi_epi16(rh, rh);
-    const __m512i rl0 = _mm512_unpacklo_epi16(rl, rl), rl1 = _mm512_unpackhi_epi16(rl, rl);
-    const __m512i gh0 = _mm512_unpacklo_epi16(gh, gh), gh1 = _mm512_unpackhi_epi16(gh, gh);
-    const __m512i gl0 = _mm512_unpacklo_epi16(gl, gl), gl1 = _mm512_unpackhi_epi16(gl, gl);
-    const __m512i bh0 = _mm512_unpacklo_epi16(bh, bh), bh1 = _mm512_unpackhi_epi16(bh, bh);
-    const __m512i bl0 = _mm512_unpacklo_epi16(bl, bl), bl1 = _mm512_unpackhi_epi16(bl, bl);
+    // The chroma part of each channel, the same for both rows.
+    const SplitAvx512 rc = ChromaAvx512(e, _mm512_mullo_epi16(e, k153));
+    const SplitAvx512 gc = ChromaAvx512(_mm512_sub_epi16(zero, _mm512_add_epi16(d, e)),
+                                        _mm512_add_epi16(_mm512_mullo_epi16(d, k156), _mm512_mullo_epi16(e, k48)));
+    const SplitAvx512 bc = ChromaAvx512(_mm512_add_epi16(d, d), _mm512_slli_epi16(d, 2));
     for (int row = 0; row < 2; ++row) {
       const __m512i yv = _mm512_permutexvar_epi32(order, _mm512_loadu_si512((row ? y1 : y0) + x));
       const __m512i ylo = _mm512_unpacklo_epi8(yv, zero), yhi = _mm512_unpackhi_epi8(yv, zero);
       const __m512i t0 = _mm512_add_epi16(_mm512_mullo_epi16(ylo, k42), kLumaOffset);
       const __m512i t1 = _mm512_add_epi16(_mm512_mullo_epi16(yhi, k42), kLumaOffset);
-      const __m512i ah0 = _mm512_add_epi16(ylo, _mm512_srai_epi16(t0, 8)), al0 = _mm512_and_si512(t0, kLow);
-      const __m512i ah1 = _mm512_add_epi16(yhi, _mm512_srai_epi16(t1, 8)), al1 = _mm512_and_si512(t1, kLow);
-      const __m512i r = _mm512_packus_epi16(ChannelAvx512(ah0, al0, rh0, rl0), ChannelAvx512(ah1, al1, rh1, rl1));
-      const __m512i g = _mm512_packus_epi16(ChannelAvx512(ah0, al0, gh0, gl0), ChannelAvx512(ah1, al1, gh1, gl1));
-      const __m512i b = _mm512_packus_epi16(ChannelAvx512(ah0, al0, bh0, bl0), ChannelAvx512(ah1, al1, bh1, bl1));
+      const SplitAvx512 luma = {_mm512_add_epi16(ylo, _mm512_srai_epi16(t0, 8)),
+                                _mm512_add_epi16(yhi, _mm512_srai_epi16(t1, 8)),
+                                _mm512_and_si512(t0, kLow), _mm512_and_si512(t1, kLow)};
+      const __m512i r = ChannelAvx512(luma, rc);
+      const __m512i g = ChannelAvx512(luma, gc);
+      const __m512i b = ChannelAvx512(luma, bc);
       const __m512i first = kRgb ? r : b, third = kRgb ? b : r;
       const __m512i fgLo = _mm512_unpacklo_epi8(first, g), fgHi = _mm512_unpackhi_epi8(first, g);
       const __m512i taLo = _mm512_unpacklo_epi8(third, alpha), taHi = _mm512_unpackhi_epi8(third, alpha);
